The layout dialog tests can pass although a built dialog is incomplete. A control with an id but no widget, a group box whose title differs from its caption, or a radio or push button that has lost its caption can go unnoticed, because the checks look only at what was built. These cases should fail and identify the control, so that a pass covers the controls that the layout names.

Both on-screen tests take what was built as their starting point. In the frame test, a control with an id is looked up with ui::FindControl, which returns nullptr when no widget carries that id. The condition `!w && c.kind != Kind::GroupBox` then treats this control like a static text without an id, and the loop continues. The caption test has the same weakness: its last loop visits the widgets that findChildren returns, so a button that was never built is not visited. A button with an empty text is probably passed over there too, since `text` starts empty and there is nothing to measure.

Group boxes have a quieter version of the problem. The frame test pairs a layout box with a built box by comparing the title with the caption, and if no title matches, nothing is added to `frames`. The controls inside that box are then never compared with its frame line, and no failure says so.

Take a scroll bar with id 1020 that has no widget. Under the present lines `w` is nullptr, the kind is not GroupBox, and the control is skipped without a failure. Under the new lines the assertion on `w` fails and prints 1020. Or take a layout box captioned "SPLIT POSITION" whose built title is "SPLIT", with one pair already in `frames`. Today the size stays at 1 and the test goes on. With the new expectation the size must be 2 after this box, so the test fails with the caption in its message.

I check each group box as it is paired instead of comparing the total number of pairs at the end. A total would not say which box is missing, and one box matched twice could hide another matched by none. For the buttons I go through the table rows by id and compare each text with the row's caption. Counting the texts found in the dialog would be weaker, because captions such as "OFF" can repeat and a count could not tell which control lost its text. The cast follows the row's kind, so a radio row needs a QRadioButton and a push button row needs a QPushButton. Hidden buttons are included, because the caption loop also judges hidden widgets.

Static texts without an id stay outside the new checks, since they cannot be looked up by id, and the frame test still skips them. Bars and fields have no caption to compare, but the frame test now requires a widget for them through their ids. A missing widget is an ASSERT, because the following lines use the pointer; a wrong caption or an unpaired box is an EXPECT, so the other controls are still reported. The header of the dialog builder promises a widget for every control, carrying its resource id, so the present dialogs should satisfy all of this. No program code has to change.

@@ -550,6 +550,18 @@
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                     << ui::ControlId(controls[i]) << " and " << ui::ControlId(controls[j]);
+        // The fit below is judged on the widgets that exist and carry a text, so a button that is
+        // missing or has lost its caption must be caught here, by the table.
+        for (const Row& row : table.rows) {
+            if (row.kind != Kind::RadioButton && row.kind != Kind::PushButton) continue;
+            // Looked up as the class of its kind, since the fit is measured per class.
+            const QAbstractButton* button =
+                row.kind == Kind::RadioButton
+                    ? static_cast<QAbstractButton*>(ui::Control<QRadioButton>(dialog.get(), row.id))
+                    : static_cast<QAbstractButton*>(ui::Control<QPushButton>(dialog.get(), row.id));
+            ASSERT_NE(button, nullptr) << row.id << " \"" << row.caption << "\"";
+            EXPECT_EQ(button->text().toStdString(), row.caption) << row.id;
+        }
         // Caption fit is judged on all descendants, hidden or not, not only the direct children.
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             const QFontMetrics fm(w->font());
@@ -627,15 +639,22 @@
         for (const res::Control& c : layout.controls) {
             if (c.kind != Kind::GroupBox) continue;
             // Pairs each layout group box with each built box whose title equals its caption read
-            // as UTF-8; the distinct captions give one box each.
+            // as UTF-8; the distinct captions must give one box each, since the controls inside a
+            // box without a pair would go unchecked.
+            const std::size_t paired = frames.size();
             for (QGroupBox* box : boxes)
                 if (box->title() == QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size())))
                     frames.push_back({&c, box});
+            EXPECT_EQ(frames.size(), paired + 1) << "group box \"" << c.caption << "\"";
         }
         for (const res::Control& c : layout.controls) {
-            // Id-less controls have no widget to look up; of those only group boxes are checked,
-            // and hidden widgets are skipped.
-            QWidget* w = c.id == res::kNoId ? nullptr : ui::FindControl(dialog.get(), c.id);
+            // A control with an id must have its widget. Id-less controls have none to look up; of
+            // those only group boxes are checked, and hidden widgets are skipped.
+            QWidget* w = nullptr;
+            if (c.id != res::kNoId) {
+                w = ui::FindControl(dialog.get(), c.id);
+                ASSERT_NE(w, nullptr) << "control " << c.id << " \"" << c.caption << "\"";
+            }
             if ((w && w->isHidden()) || (!w && c.kind != Kind::GroupBox)) continue;
             for (const auto& [g, box] : frames) {
                 // Every enclosing box is checked, not only the innermost, so a control must clear
